The tests that close the program always switch the sound effects off, so the end of a run with its exit sound is not covered. That wait is the one a first close must not end. Cover a run closed with the sound effects on. The options and the high scores are already saved while the sound is waited for, one close does not cut it short, and a second close ends it within a pass. Develop mode does not wait. A host that steps the run itself should see the same wait and then a normal end.

The fixture's Start sets game.Options.bSoundEffects to 0 for each run, and its comment gives the reason: there is then no exit sound to wait for. CloseAndExpectTheEndWithinAPass relies on that, because it calls loop.BeginEnd and immediately expects game.IsWaiting to be false. The setting keeps the tests fast, but it also means that no run started here reaches the wait at the end of the program.

That wait is the exception to the rule these tests establish. The comment on ScreenState::EndsWhenClosing says that a closing program ends a wait at once, except for the exit sound, which only a second close cuts short. Game::Terminate documents the order: it saves the options and the high scores, plays the exit sound, waits three seconds for it outside develop mode, and then saves the level file. If the exit sound ended on the first close like the other waits, the player would probably not hear it. If it ignored the second close, an impatient player would sit through the full three seconds.

I want the sound effects to be a choice of the test, so Start gets a second parameter that defaults to false. With Start() or Start(true), bSoundEffects is still 0, as now. With Start(false, true) it becomes VB_TRUE, set explicitly so that the test does not depend on the default options. I use a plain if and else with VB_TRUE, the way this file already sets bMusic, because a conditional expression mixing VB_TRUE and 0 could bring in an integer conversion for no benefit.

The new cases ask the program to close more than once, or without the expectations that CloseAndExpectTheEndWithinAPass attaches to a close. Its first three statements, which build an SDL_QUIT event and push it, therefore move into a small helper of their own, and the function calls that helper. Its checks stay as they are. Its comment now says that it covers an end with no exit sound to wait for, since that is no longer true of every run the fixture can start.

The main case follows a whole ending by hand. After the first close and one pass, loop.Finished must be true. After BeginEnd the game must be waiting, and both Options_zt.dat and HighScores_zt.dat must already exist, which pins down that the saves come before the sound. One further pass without a new event must leave the game waiting. After the second SDL_QUIT, one pass must end the wait. Under the present setup the same sequence would find IsWaiting false directly after BeginEnd, because bSoundEffects is 0.

Develop mode needs its own case, since the sound effects alone do not decide whether there is a wait. Start(true, true) leaves the effects on, and the existing close check must still pass, including its expectation that nothing waits after BeginEnd. That check fits unchanged, so I reuse it.

The browser's main loop uses FrameLoop::Advance instead of calling RunOnePass and BeginEnd itself, so I cover that route as well. After the first close, five steps must each return Progress::Running and the game must be waiting. I do not pin down the step in which the end begins, because the header does not promise whether that happens in the same step as the last pass or in the next one. After the second close I allow at most five steps for the result to leave Running, and it must then be Progress::Ended rather than Failed.

I do not let the three seconds run out. This fixture uses the real clock, and ManualClock is no substitute here, because its DoEvents does nothing and the pushed SDL_QUIT would never reach the window. The new cases should take only a few passes each, far less than the length of the wait. They do need a sound device that opens, as the resting-device test probably does too when it asserts SE.IsResting, so I expect the dummy audio setup of the suite to be enough.

@@ -22,14 +22,19 @@
 class ClosingRun : public ::testing::Test {
  protected:
   // The game on the real main window; in develop mode the level screen does not wait, so play
-  // begins without three seconds of real time.
-  void Start(bool bDevelop = false) {
+  // begins without three seconds of real time. With bExitSound the sound effects are on, so the
+  // end of the run has its exit sound.
+  void Start(bool bDevelop = false, bool bExitSound = false) {
     folder.LinkGameFiles();
     window.Load(false);
     window.SetGame(&game);
     game.IE.SetSource(&keys);
     ASSERT_TRUE(game.Initialize(window, bDevelop)) << folder.ErrorLog();
-    game.Options.bSoundEffects = 0;  // no exit sound to wait for
+    if (bExitSound) {
+      game.Options.bSoundEffects = VB_TRUE;
+    } else {
+      game.Options.bSoundEffects = 0;  // no exit sound to wait for
+    }
   }
   void TearDown() override {
     game.IE.SetSource(nullptr);
@@ -44,12 +49,16 @@
     }
     FAIL() << "the game never waited for the " << state;
   }
-  // The program is asked to end, as SDL reports SIGTERM or the close box; one pass later the run
-  // is over, and its end saves the options and the high scores.
-  void CloseAndExpectTheEndWithinAPass() {
+  // The program is asked to end, as SDL reports SIGTERM or the close box.
+  void AskToClose() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+  }
+  // Asked to end, the run is over one pass later, and its end, with no exit sound to wait for,
+  // saves the options and the high scores.
+  void CloseAndExpectTheEndWithinAPass() {
+    AskToClose();
     ASSERT_TRUE(loop.RunOnePass());
     EXPECT_FALSE(game.IsWaiting()) << "still waiting after the close";
     EXPECT_TRUE(loop.Finished());
@@ -128,6 +137,44 @@
   ASSERT_TRUE(game.SE.IsResting());
   CloseAndExpectTheEndWithinAPass();
   EXPECT_TRUE(game.SE.IsResting()) << "the device was opened again to be closed";
+}
+
+// The exit sound is the one wait the first close does not end; the saves come before it.
+TEST_F(ClosingRun, OnlyASecondCloseCutsTheExitSoundShort) {
+  Start(false, true);
+  AskToClose();
+  ASSERT_TRUE(loop.RunOnePass());
+  ASSERT_TRUE(loop.Finished());
+  loop.BeginEnd();
+  EXPECT_TRUE(game.IsWaiting()) << "the exit sound was not waited for";
+  EXPECT_TRUE(FileExists("Options_zt.dat"));
+  EXPECT_TRUE(FileExists("HighScores_zt.dat"));
+  ASSERT_TRUE(loop.RunOnePass());
+  EXPECT_TRUE(game.IsWaiting()) << "one close cut the exit sound short";
+  AskToClose();
+  ASSERT_TRUE(loop.RunOnePass());
+  EXPECT_FALSE(game.IsWaiting()) << "still waiting after the second close";
+}
+
+TEST_F(ClosingRun, DevelopModeDoesNotWaitForTheExitSound) {
+  Start(true, true);
+  CloseAndExpectTheEndWithinAPass();
+}
+
+// The same end in the steps of a host that schedules its own passes (the browser's main loop).
+TEST_F(ClosingRun, AHostsStepsWaitForTheExitSoundToo) {
+  Start(false, true);
+  AskToClose();
+  for (int step = 0; step < 5; ++step) {
+    ASSERT_EQ(loop.Advance(), FrameLoop::Progress::Running) << "ended before the exit sound";
+  }
+  EXPECT_TRUE(game.IsWaiting());
+  AskToClose();
+  FrameLoop::Progress progress = FrameLoop::Progress::Running;
+  for (int step = 0; step < 5 && progress == FrameLoop::Progress::Running; ++step) {
+    progress = loop.Advance();
+  }
+  EXPECT_EQ(progress, FrameLoop::Progress::Ended);
 }
 
 // Options changed in the window are kept the moment it closes with OK, so a run cut short (a
